When a scripted prompt fails, its message gives the kind, the title and the text, and that is often too little to find the mistake. A file dialog's folder, file name and filter are missing, and so are a message's buttons and an input box's default value. After a wrong kind, nothing tells which scripted answer was consumed. The message should also report these, the prompt's position since the last clear and the number of answers left. The present wording should stay at the start, and which prompts fail and what they return should not change.

The need comes from how take() reports a prompt that the script did not foresee. It builds a string called failure, appends the title in quotes and the text of the record, stores the result in m_failures and hands it to m_onFailure. That string is usually the only thing a developer sees when a UI test breaks, because the prompt itself is answered like a cancel and the code under test carries on. The message therefore has to be enough to find the wrong line in the script.

For a plain message box the title and the text go a long way, but a PromptRecord knows more than that. It holds the buttons and the default button of a message box, the button list and default of the program's own message dialog, and the directory and filter of a file dialog. None of these reach the failure message today. The information is already collected at the moment of failure and is simply left out.

File dialogs suffer most. saveFile() passes a title, a file name and a filter to fileRecord(), and the record's text probably stays empty because there is no message to show. Take a save dialog titled Export with the file name list.csv and the filter CSV (*.csv), opened while no answer is queued. The present message is the word unexpected, the name of the kind, the remark that no answer is scripted, and then "Export" followed by a space and nothing else. Two exports that share a title cannot be told apart.

With the new lines the same prompt keeps that first line and gains two more. The second line reads file name: "list.csv"; filter: "CSV (*.csv)", indented by two spaces. If it is the first prompt since the service was created or cleared, the third line reads prompt 1, answers left: 0. The developer now sees which export asked, and that the queue had run dry rather than slipped out of step.

The second gap is the wrong-kind case. The present message says which kind was expected and which kind came, then answer.reset() throws the answer away. Most tests queue several answers, and many of them are message boxes, so the kind alone does not say which expect() call was consumed. The expected text would usually identify it, but the wrong-kind branch never mentions it. The branch for a text mismatch does quote the expected text, so only the wrong-kind branch needs help here.

Suppose the queue holds an answer made by messageBox(MsgButton::Ok, "done") and one further answer, and the same save dialog appears as the second prompt. Today the message only says that a message box was expected but a dialog of another kind came, and then gives "Export". With the new lines it also carries answer used up: button Ok, expected text "done", and ends with prompt 2, answers left: 1. That leads straight to the line in the test.

I add the description of the consumed answer as a helper, answerDetails(), that picks the field belonging to the answer's kind. A message box answer gives its button, the program's own dialog gives its result, an input box gives its text or the word cancelled, and the file and folder kinds give their paths or cancelled. An answer for openWithSystem() says opened or not opened. The helper has to be called before answer.reset(), so take() keeps its result in a local string until the message is put together.

The description of the prompt goes into a matching helper, promptDetails(), which switches on the record's kind. A single generic dump of every field would be shorter, but it would print empty filters for message boxes and a meaningless default button for folder dialogs. It would also mislabel data, because the directory field has three meanings: a folder for the open and folder dialogs, a suggested file name for saveFile(), and the default value for inputBox(). Switching on the kind lets each one appear under its proper name.

That double use of the directory field is worth a comment at both ends. inputBox() already explains why the default value is stored there, and I extend that comment to say that the failure message reads it back. saveFile() passes fileName in the same position without saying so, so it gets a short comment too. Somebody who later moves either value then knows that the message depends on it.

Button names need a little care. MsgButton values are single bits from Ok = 1 to Ignore = 64, so one function can turn both a set and a single button into names by testing seven bits. For Yes and No the set is 12, which gives Yes, No, and a default of No, which is 8, gives No. A value of 0 gives None. The program's own dialog uses TVeltoMsgDlgBtn, whose values run from 0 to 11, so a list indexed by the value is enough, and value() falls back to the number for anything outside it.

For the program's own dialog I report buttonList rather than the veltoButtons set, because the list keeps the display order, which is what a user would see. The names are the enumerators themselves, such as cmbYes and cmrOK, so that they can be searched for in the source. The two fields probably always agree. If a caller passed an empty list, the message would show no names after buttons, which is itself a useful sign.

I considered making the service stricter as well, for example failing when a scripted button is not among the offered ones. That would change which prompts fail, and existing tests may rely on the looser behaviour, so it does not belong here. The conditions in take() stay as they are, and so does the order of recording, checking and calling m_onFailure. Only the string that is passed on becomes longer, and an accepted prompt never builds any of it.

The format matters for whoever already inspects failures(). I leave the present text intact at the front and put the additions on lines of their own, so a check that uses contains or startsWith on the old wording still holds. A check for equality with a full message would break, and it still has to be confirmed that no test does that. Separate lines also read better than a suffix, because message texts can themselves contain line breaks.

A test should install its own failure handler and pin down a few messages. One is an unexpected save dialog, checking the file name, the filter and the count of zero. One is a message box with Yes and No where an input box was scripted, checking the buttons, the default and the consumed answer's text. An unexpected input box should show its default value. An unexpected openWithSystem() should have no detail line, only the position line. Finally, after clear() the position should start at 1 again, because it is taken from the size of m_records.

@@ -3,7 +3,9 @@
  * the next queued PromptAnswer, and the override turns that answer into its return value.
  * PromptAnswer's factory functions set the kind that take() compares with the prompt. A missing
  * answer, a wrong kind or a text lacking the expected part is added to failures and passed to the
- * failure handler, and the prompt then gets a cancel-like result.
+ * failure handler, and the prompt then gets a cancel-like result. The first line of a failure names
+ * the problem and the prompt; the lines after it give the rest of the prompt, the answer that a
+ * wrong kind used up, and the place in the script.
  */
 #include "app/scripted_prompt_service.h"
 
@@ -39,6 +41,95 @@
     return u"prompt"_s;
 }
 
+// The names of a set of MsgButton values; a single button is a set of one.
+QString buttonNames(MsgButtons buttons)
+{
+    // In the order of the bits, from Ok = 1 to Ignore = 64.
+    static const QStringList names{u"Ok"_s,    u"Cancel"_s, u"Yes"_s,   u"No"_s,
+                                   u"Abort"_s, u"Retry"_s,  u"Ignore"_s};
+    QStringList found;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (buttons & (1u << i))
+            found.append(names.at(i));
+    }
+    return found.isEmpty() ? u"None"_s : found.join(u", "_s);
+}
+
+QString veltoButtonName(TVeltoMsgDlgBtn button)
+{
+    // Indexed by the enum's values, which run from 0 without a gap.
+    static const QStringList names{u"cmbYes"_s,    u"cmbNo"_s,       u"cmbOK"_s,     u"cmbCancel"_s,
+                                   u"cmbAbort"_s,  u"cmbRetry"_s,    u"cmbIgnore"_s, u"cmbAll"_s,
+                                   u"cmbNoToAll"_s, u"cmbYesToAll"_s, u"cmbHelp"_s,   u"cmbTokuchu"_s};
+    return names.value(int(button), QString::number(int(button)));
+}
+
+QString resultName(TVeltoModalResult result)
+{
+    static const QStringList names{u"cmrOK"_s,     u"cmrYes"_s,     u"cmrNo"_s,
+                                   u"cmrCancel"_s, u"cmrTokuchu"_s, u"cmrNone"_s};
+    return names.value(int(result), QString::number(int(result)));
+}
+
+// What a prompt showed besides its title and text; empty when there is nothing more to tell.
+QString promptDetails(const PromptRecord &record)
+{
+    switch (record.kind) {
+    case PromptRecord::MessageBox:
+        return u"buttons: "_s + buttonNames(record.buttons) + u"; default: "_s +
+               buttonNames(unsigned(record.defaultButton));
+    case PromptRecord::VeltoMessage: {
+        QStringList names;
+        for (const TVeltoMsgDlgBtn button : record.buttonList)
+            names.append(veltoButtonName(button));
+        return u"buttons: "_s + names.join(u", "_s) + u"; default: "_s + veltoButtonName(record.veltoDefault);
+    }
+    case PromptRecord::InputBox:
+        return u"default value: \""_s + record.directory + u"\""_s;
+    case PromptRecord::OpenFile:
+    case PromptRecord::OpenFiles:
+        return u"directory: \""_s + record.directory + u"\"; filter: \""_s + record.filter + u"\""_s;
+    case PromptRecord::SaveFile:
+        return u"file name: \""_s + record.directory + u"\"; filter: \""_s + record.filter + u"\""_s;
+    case PromptRecord::Folder:
+        return u"directory: \""_s + record.directory + u"\""_s;
+    case PromptRecord::OpenWithSystem:
+        break;
+    }
+    return QString();
+}
+
+// What a scripted answer would have done, so that its expect() call can be found in the test.
+QString answerDetails(const PromptAnswer &answer)
+{
+    QString details;
+    switch (answer.kind) {
+    case PromptRecord::MessageBox:
+        details = u"button "_s + buttonNames(unsigned(answer.button));
+        break;
+    case PromptRecord::VeltoMessage:
+        details = u"result "_s + resultName(answer.result);
+        break;
+    case PromptRecord::InputBox:
+        details = u"cancelled"_s;
+        if (answer.text)
+            details = u"text \""_s + *answer.text + u"\""_s;
+        break;
+    case PromptRecord::OpenFile:
+    case PromptRecord::OpenFiles:
+    case PromptRecord::SaveFile:
+    case PromptRecord::Folder:
+        details = answer.files.isEmpty() ? u"cancelled"_s : answer.files.join(u", "_s);
+        break;
+    case PromptRecord::OpenWithSystem:
+        details = answer.opened ? u"opened"_s : u"not opened"_s;
+        break;
+    }
+    if (!answer.expectedText.isEmpty())
+        details += u", expected text \""_s + answer.expectedText + u"\""_s;
+    return details;
+}
+
 PromptAnswer answerOf(PromptRecord::Kind kind)
 {
     PromptAnswer a;
@@ -135,6 +226,7 @@
     // Recorded before any check, so records() also holds the prompts that failed.
     m_records.push_back(record);
     QString failure;
+    QString usedUp; // describes the answer lost to a prompt of another kind
     std::optional<PromptAnswer> answer;
     if (m_answers.empty()) {
         failure = u"unexpected "_s + kindName(record.kind) + u" (no answer scripted): "_s;
@@ -146,6 +238,7 @@
         if (answer->kind != record.kind) {
             failure = u"expected a "_s + kindName(answer->kind) + u" but got a "_s + kindName(record.kind) +
                       u": "_s;
+            usedUp = answerDetails(*answer);
             answer.reset();
         } else if (!answer->expectedText.isEmpty() && !record.text.contains(answer->expectedText)) {
             failure = u"the "_s + kindName(record.kind) + u" does not contain \""_s + answer->expectedText +
@@ -159,8 +252,16 @@
         answer->whileShown();
     if (!answer) {
         // The title and text are appended so the message names the prompt, for example: unexpected
-        // message box (no answer scripted): "title" text.
+        // message box (no answer scripted): "title" text. The details follow on lines of their own.
         failure += u'"' + record.title + u"\" "_s + record.text;
+        const QString details = promptDetails(record);
+        if (!details.isEmpty())
+            failure += u"\n  "_s + details;
+        if (!usedUp.isEmpty())
+            failure += u"\n  answer used up: "_s + usedUp;
+        // The prompt is already in m_records, so the size is its position, counted from 1.
+        failure += u"\n  prompt "_s + QString::number(m_records.size()) + u", answers left: "_s +
+                   QString::number(pendingAnswers());
         m_failures.append(failure);
         if (m_onFailure)
             m_onFailure(failure);
@@ -211,7 +312,7 @@
     r.title = title;
     r.text = prompt;
     // The default value is kept in the directory field, since the record has no field of its own
-    // for it.
+    // for it. promptDetails() reads it from there for a failure message.
     r.directory = defaultValue;
     if (const auto a = take(r))
         return a->text;
@@ -252,6 +353,7 @@
 QString ScriptedPromptService::saveFile(QObject *, const QString &title, const QString &fileName,
                                         const QString &filter)
 {
+    // The suggested file name takes the place of the directory; promptDetails() labels it as such.
     const auto a = take(fileRecord(PromptRecord::SaveFile, title, fileName, filter));
     return a && !a->files.isEmpty() ? a->files.first() : QString();
 }
